The corvexrun --import-cpt checks all sit in a single test: an English project, an SI project, a refused import and an unknown option. The refused import takes its starting CPT file from the SI import before it, so a fault in that import can blur what the refusal check proves. No case can be run alone, and the temporary folder stays behind if the test is cut short by an exception. We want these cases reported and runnable separately, each starting from fresh copies of the example projects and safe to run in parallel, with cleanup after an early stop.

The present test does four jobs in one body. It imports a GEF file into the English project, imports one location of an AGS file into the SI project, tries a cut CSV file that must be refused, and finally passes an unknown option. All of them share one folder and one test name, and the three imports share one `run` variable, so the test report can only say that the whole group passed or failed. Someone who works on the refusal message cannot select that case by itself.

The more serious weakness is the link between the second and the third case. The variable `before` is read from `precast_concrete_si.cpt` after the AGS import has already overwritten that file. The refusal check therefore does not start from a known example file, but from whatever the previous import left. That is fine while everything works, but it makes the third case hard to interpret once the second one is broken.

A concrete input shows this. Suppose the AGS import goes wrong and leaves no CPT file at all. `ReadAll` does not report a file that it cannot open, so it probably returns an empty string. Then `before` is "", the refused import of `cut.csv` changes nothing, the second read is "" as well, and the comparison with `before` passes although there was no file to protect. The AGS case does fail on its own comparison, but the refusal check has proved nothing. With a fresh start, `before` holds the contents of the CPT file copied from the examples, whatever happens to the AGS import.

The natural tool is a googletest fixture. `SetUp` creates the folder and copies both projects with their CPT files, and each case becomes a `TEST_F` that starts from those copies. I considered keeping a plain `TEST` per case with a helper function that prepares the folder. That would leave each test to delete its own folder in its last statement, which is the arrangement I want to get away from. `TearDown` is the better place, because googletest calls it even when the test body has stopped early.

Cleanup matters here because the present `fs::remove_all(folder)` is the last statement of the test. The `EXPECT` checks do not stop the body, so an ordinary failed check still reaches it. The throwing overloads of the filesystem functions are a different matter: if `fs::copy_file` cannot find an example file, it throws, and the folder stays in the temporary directory. In the fixture the same exception arises in `SetUp`. With its default exception handling, googletest records it as a failure, skips the body and still runs `TearDown`.

Splitting the test creates one new hazard that I have to handle at the same time. The folder has the fixed name `corvex_corvexrun_import_cpt`. Once there are four tests, a test runner may start them as separate processes at the same time, and one process could then delete the folder that another is using. I therefore append the name of the current test to the folder name. The unknown-option case, for example, works in `corvex_corvexrun_import_cpt_EndsWithStatus64OnAnUnknownOption`. Test names are plain identifiers, so they add nothing to the path that the shell would need quoted. `SetUp` still clears the folder first, in case a killed process left one behind.

The paths become constant members with initializers. `Folder` has to be declared before `English` and `Si`, since members are initialized in declaration order and both project paths are built from it. Googletest sets the current test info before it constructs the fixture, so asking for the test name in an initializer is safe. The copying becomes a small nested loop over project names and the extensions `.cx6d` and `.cpt`, which still gives each project an existing CPT file for the import to overwrite.

The expectations themselves stay as strict as they are. The GEF import must still give exit status 0, "Wrote 4 points" and the same first 56 characters. The AGS import must still leave exactly the two points at 0.2 and 0.4. The cut file must still end with status 2 and the text "Line 3: column 2 is missing", and `--thin` must still end with 64. None of these commands needs the result of an earlier one, so separating them asks nothing new of the program.

I add one sharper check in the refusal case. Before the import runs, `ASSERT_FALSE(before.empty())` requires that there is something to preserve, so two unreadable files can no longer pass as an unchanged one. I use `ASSERT` rather than `EXPECT` because the final comparison has no meaning without that content. It relies on the example CPT file not being empty, which is a fair demand on an example project.

One visible consequence is that the old test name disappears. The suite name `CorvexrunImportCpt` stays, so a filter on the suite still selects all four cases, but a filter on the full old name would no longer match anything. It still has to be checked that no build script uses that full name. The cost is a few more file copies per run, which is small for the independence it buys.

@@ -43,55 +43,79 @@
   return text.str();
 }
 
-TEST(CorvexrunImportCpt, WritesEachProjectsUnitsAndRefusesLeavingTheFileAlone) {
-  const fs::path folder = fs::temp_directory_path() / "corvex_corvexrun_import_cpt";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path examples = fs::path(CORVEX_SOURCE_DIR) / "examples";
-  const fs::path cptFiles = fs::path(CORVEX_SOURCE_DIR) / "tests/frontend/project/cpt_files";
-  // Each project gets its own existing CPT file, so every import below overwrites a file that is
-  // already there.
-  for (const char* name : {"steel_pipe_layered", "precast_concrete_si"}) {
-    fs::copy_file(examples / (std::string(name) + ".cx6d"), folder / (std::string(name) + ".cx6d"));
-    fs::copy_file(examples / (std::string(name) + ".cpt"), folder / (std::string(name) + ".cpt"));
+// Gives each test fresh copies of two example projects, so no case depends on another.
+class CorvexrunImportCpt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    const fs::path examples = fs::path(CORVEX_SOURCE_DIR) / "examples";
+    // Each project gets its own existing CPT file, so every import below overwrites a file that
+    // is already there.
+    for (const char* name : {"steel_pipe_layered", "precast_concrete_si"}) {
+      for (const char* extension : {".cx6d", ".cpt"}) {
+        const std::string file = std::string(name) + extension;
+        fs::copy_file(examples / file, Folder / file);
+      }
+    }
   }
-  const std::string english = (folder / "steel_pipe_layered.cx6d").string();
-  const std::string si = (folder / "precast_concrete_si.cx6d").string();
+
+  // Runs after a test that stops early as well, so the folder does not stay behind.
+  void TearDown() override { fs::remove_all(Folder); }
+
+  // The test's name keeps apart tests that run at the same time in separate processes.
+  const fs::path Folder = fs::temp_directory_path() /
+                          (std::string("corvex_corvexrun_import_cpt_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path CptFiles = fs::path(CORVEX_SOURCE_DIR) / "tests/frontend/project/cpt_files";
+  const std::string English = (Folder / "steel_pipe_layered.cx6d").string();
+  const std::string Si = (Folder / "precast_concrete_si.cx6d").string();
+};
+
+TEST_F(CorvexrunImportCpt, WritesTheUnitsOfAnEnglishProject) {
 
   // 2.00 MPa at 1.49 m: 41.8 ksf at 4.89 ft, written with the digits that give the converted
   // values back exactly.
-  TRun run = RunCorvexrun("--import-cpt " + (cptFiles / "cpt07_semicolon_mpa.gef").string() + " " +
-                          english);
+  TRun run = RunCorvexrun("--import-cpt " + (CptFiles / "cpt07_semicolon_mpa.gef").string() + " " +
+                          English);
   EXPECT_EQ(run.Exit, 0) << run.Output;
   EXPECT_NE(run.Output.find("Wrote 4 points"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("depth 4.89 ft to 5.15 ft"), std::string::npos) << run.Output;
   // The 56 characters are the 6-character header, the 48-character first row and the two spaces
   // that open the second row, so only the first point is compared exactly.
-  EXPECT_EQ(ReadAll(folder / "steel_pipe_layered.cpt").substr(0, 56),
+  EXPECT_EQ(ReadAll(Folder / "steel_pipe_layered.cpt").substr(0, 56),
             " 1 4\r\n  4.888451443569553E+00  4.177086846630026E+01\r\n  ");
+}
 
+TEST_F(CorvexrunImportCpt, WritesTheChosenLocationInTheUnitsOfAnSiProject) {
   // The #CPT02 suffix picks one location from an AGS file that holds two; the single quotes keep
   // the argument whole for the shell.
-  run =
-      RunCorvexrun("--import-cpt '" + (cptFiles / "two_locations.ags").string() + "#CPT02' " + si);
+  const TRun run =
+      RunCorvexrun("--import-cpt '" + (CptFiles / "two_locations.ags").string() + "#CPT02' " + Si);
   EXPECT_EQ(run.Exit, 0) << run.Output;
   // The whole file is compared here: two points, written with three significant digits.
-  EXPECT_EQ(ReadAll(folder / "precast_concrete_si.cpt"),
+  EXPECT_EQ(ReadAll(Folder / "precast_concrete_si.cpt"),
             " 2 2\r\n  2.00E-01  8.00E+02\r\n  4.00E-01  9.00E+02\r\n");
+}
 
+TEST_F(CorvexrunImportCpt, RefusesACutFileAndLeavesTheCptFileAlone) {
   // Saved before an import that fails, so the test can show the refused import leaves the CPT file
   // exactly as it was.
-  const std::string before = ReadAll(folder / "precast_concrete_si.cpt");
+  const std::string before = ReadAll(Folder / "precast_concrete_si.cpt");
+  // ReadAll gives an empty string for a file it cannot open, and two of those compare equal.
+  ASSERT_FALSE(before.empty());
   // The third line has a depth but no qc value, which the importer reports by line and column.
-  std::ofstream(folder / "cut.csv") << "Depth (m),qc (MPa)\n0.1,1.0\n0.2\n";
-  run = RunCorvexrun("--import-cpt " + (folder / "cut.csv").string() + " " + si);
+  std::ofstream(Folder / "cut.csv") << "Depth (m),qc (MPa)\n0.1,1.0\n0.2\n";
+  const TRun run = RunCorvexrun("--import-cpt " + (Folder / "cut.csv").string() + " " + Si);
   EXPECT_EQ(run.Exit, 2) << run.Output;
   EXPECT_NE(run.Output.find("Line 3: column 2 is missing"), std::string::npos) << run.Output;
-  EXPECT_EQ(ReadAll(folder / "precast_concrete_si.cpt"), before);
+  EXPECT_EQ(ReadAll(Folder / "precast_concrete_si.cpt"), before);
+}
 
+TEST_F(CorvexrunImportCpt, EndsWithStatus64OnAnUnknownOption) {
   // An unknown option ends with status 64, apart from the 2 of a refused import.
-  EXPECT_EQ(RunCorvexrun("--thin " + si).Exit, 64);
-  fs::remove_all(folder);
+  const TRun run = RunCorvexrun("--thin " + Si);
+  EXPECT_EQ(run.Exit, 64) << run.Output;
 }
 
 }  // namespace
